Greyscale scans, black-on-white text and the blank margins of colour pictures have no colour in most of their MCUs, yet the transform treats them like any other MCU. It computes Cb and Cr for every pixel, subsamples them where needed and runs two DCTs, only to arrive at blocks full of zeros. An MCU whose pixels all have equal red, green and blue, as seen on a white page where there is alpha, should skip that chroma work. The coefficients and the largest AC magnitudes must stay exactly what they are now, on four lanes and on eight.

transformMcuOn gathers the pixels of an MCU into red, green and blue planes, then converts them in one loop. That loop stores luma only if withLuma is set, but it stores cb and cr for every pixel. Afterwards each of the two chroma planes goes through transformBlock, either directly at full chroma or after quarterChroma. Nothing on this path asks whether the MCU has any colour.

For a pixel with r, g and b equal, the answer is known beforehand. The Cb weights are -0.168736, -0.331264 and 0.5, and they sum to zero. The Cr weights 0.5, -0.418688 and -0.081312 do so as well. Both sums therefore come to 128 plus a tiny float error, and roundedSample adds 0.5, truncates to 128 and subtracts 128. The sample is exactly 0, and the float error is far too small to reach a neighbouring integer. A DCT of zeros gives zeros, so both blocks and both largestAc values are 0.

Take a white MCU at full chroma. At present its 64 pixels get Cb and Cr computed, and two chroma DCTs follow, which produce 128 zero coefficients. With the change, the same 128 coefficients and the two largestAc entries are filled with 0 directly, and only the luma block is transformed. At quartered chroma the saving per MCU is larger, because 256 pixels are converted and averaged before the two DCTs.

Now take an MCU that is grey except for one pixel of (200, 200, 210). Its Cb sum is about 133, so the sample becomes 5, and its Cr sum is about 127.19, so that sample becomes -1. This MCU must keep the full path. The test therefore has to be exact equality over the whole MCU, and a tolerance for nearly grey pixels would change the output.

gatherMcu is the natural place for the test, because it already holds r, g and b as vectors for each step of the loop. I accumulate (r != g) | (g != b) into an integer vector and reduce it once at the end, so gatherMcu can return whether the MCU is neutral. A coloured MCU pays for two comparisons and two bitwise ORs per vector, which is small beside the conversion and the DCTs that follow. It works the same way for both lane counts, since each lane is tested on its own.

The comparison comes after the blend onto white, not on the raw bytes. A fully transparent pixel stored as (255, 0, 0) with alpha 0 becomes 255 in all three planes, so it counts as neutral, as it should. A half-transparent grey also stays neutral, because r, g and b go through identical operations on identical inputs. Comparing the raw bytes would still be correct, but it would send pictures with colour hidden under transparency down the slow path for no reason.

Bitmap also has form.grey, which says that the source's pixels were grey. I do not use it, because by its own description red, green and blue may no longer be equal, so the pixels would have to be checked anyway. It would also miss the grey regions of colour pictures, such as text pages with one logo.

The shortcut stops at chroma. It is tempting to take red as luma for a neutral MCU, but 0.299, 0.587 and 0.114 are rounded floats, and blended values are not whole numbers. A sum near a half could then round differently from the plain value. Luma therefore keeps its weighted sum. I move its conversion and its DCTs together under withLuma, ahead of the chroma work, so a neutral MCU can return before cb and cr are needed at all. Luma and chroma do not depend on each other, so this order does not affect the values.

The zeros have to be written, not assumed. The quality sweep passes scratch buffers to transformMcu, and these probably still hold the previous MCU's coefficients. It can also call without luma when the luma blocks are stored already. In that case the function must leave the luma blocks and their largestAc entries untouched, so clearChroma starts at layout.lumaBlocks in both arrays and covers just the two chroma blocks. A neutral MCU without luma then costs the gathering and the fill.

A test should fill out and largestAc with a non-zero pattern first, then transform a grey picture at both samplings and on both lane counts, and expect zero chroma with luma equal to what a direct calculation gives. It should also check that a single coloured pixel in the last column or row of an MCU still produces chroma, that transparent coloured pixels count as white, and that a call with withLuma false leaves the luma part of the buffers as it was. Existing comparisons between four and eight lanes should hold unchanged, since every value stays the same.

@@ -161,9 +161,10 @@
 // The MCU's pixels as planes of red, green and blue, `mcuSide` by `mcuSide`, column by column (the transform's
 // first pass takes the columns' samples side by side), as many pixels of a column at a time as there are lanes;
 // pixels beyond the image repeat its last row and column. With alpha, a transparent pixel is taken as it would look
-// on a white page.
+// on a white page. Returns whether the MCU is neutral: red, green and blue, as gathered, are equal in each of its
+// pixels.
 template <typename L, int channels>
-ALWAYS_INLINE void gatherMcu(const Bitmap& image, int mcuSide, int mcuX, int mcuY, float* red, float* green,
+ALWAYS_INLINE bool gatherMcu(const Bitmap& image, int mcuSide, int mcuX, int mcuY, float* red, float* green,
                              float* blue)
 {
     using F = typename L::Float;
@@ -175,6 +176,7 @@
     const uint8_t* last = image.pixels.data() + image.pixels.size() - channels;
     const Int byteMask = splat<Int>(0xFF);
     const F white = splat<F>(255.0f);
+    Int coloured = {}; // non-zero in the lanes that met a pixel with colour
     for (int px = 0; px < mcuSide; ++px) {
         const std::size_t column = static_cast<std::size_t>(std::min(mcuX * mcuSide + px, image.width - 1)) * channels;
         for (int py = 0; py < mcuSide; py += L::count) {
@@ -190,12 +192,17 @@
                 g = white - (white - g) * opacity;
                 b = white - (white - b) * opacity;
             }
+            coloured |= (r != g) | (g != b);
             const int i = px * mcuSide + py;
             store(red + i, r);
             store(green + i, g);
             store(blue + i, b);
         }
     }
+    int32_t anyColoured = 0;
+    for (int lane = 0; lane < L::count; ++lane)
+        anyColoured |= coloured[lane];
+    return anyColoured == 0;
 }
 
 // 4:2:0: each chroma sample of the 8×8 block is the mean of a 2×2 square of the 16×16 plane, whose two upper
@@ -217,6 +224,15 @@
     }
 }
 
+// The chroma blocks of a neutral MCU. The weights of Cb and of Cr add up to zero, so each sample rounds to 128, which
+// the level shift makes zero, and the transform of zeros is zero.
+ALWAYS_INLINE void clearChroma(McuLayout layout, int16_t* out, int16_t* largestAc)
+{
+    constexpr int chromaBlocks = 2;
+    std::fill_n(out + layout.lumaBlocks * coefficientsPerBlock, chromaBlocks * coefficientsPerBlock, int16_t{0});
+    std::fill_n(largestAc + layout.lumaBlocks, chromaBlocks, int16_t{0});
+}
+
 // A colour sum rounded to a whole sample and level-shifted. The sums are positive, so truncation rounds.
 template <typename F, typename Int>
 ALWAYS_INLINE F roundedSample(F positive)
@@ -232,31 +248,39 @@
     const McuLayout layout = layoutOf(sampling);
     const int mcuSide = layout.side;
     alignas(32) float red[largestMcuPixels], green[largestMcuPixels], blue[largestMcuPixels];
-    if (image.channels() == 4)
-        gatherMcu<L, 4>(image, mcuSide, mcuX, mcuY, red, green, blue);
-    else
-        gatherMcu<L, 3>(image, mcuSide, mcuX, mcuY, red, green, blue);
+    const bool neutral = image.channels() == 4 ? gatherMcu<L, 4>(image, mcuSide, mcuX, mcuY, red, green, blue)
+                                               : gatherMcu<L, 3>(image, mcuSide, mcuX, mcuY, red, green, blue);
 
     // JFIF's YCbCr rounded to 8-bit samples, as libjpeg converts, then level-shifted so every plane is centred on
     // zero. Unrounded values would code differently from the one-shot encoder's, most visibly at full chroma and
     // the finest quantisation.
-    alignas(32) float luma[largestMcuPixels], cb[largestMcuPixels], cr[largestMcuPixels];
     using Int = typename L::Int;
+    if (withLuma) {
+        alignas(32) float luma[largestMcuPixels];
+        for (int i = 0; i < mcuSide * mcuSide; i += L::count) {
+            const F r = load<F>(red + i), g = load<F>(green + i), b = load<F>(blue + i);
+            store(luma + i, roundedSample<F, Int>(splat<F>(0.299f) * r + splat<F>(0.587f) * g + splat<F>(0.114f) * b));
+        }
+        for (int quadrant = 0; quadrant < layout.lumaBlocks; ++quadrant) {
+            const int top = (quadrant / 2) * 8, left = (quadrant % 2) * 8;
+            transformBlock<L>(luma + left * mcuSide + top, mcuSide, out + quadrant * coefficientsPerBlock,
+                              largestAc[quadrant]);
+        }
+    }
+    if (neutral) {
+        clearChroma(layout, out, largestAc);
+        return;
+    }
+
+    alignas(32) float cb[largestMcuPixels], cr[largestMcuPixels];
     for (int i = 0; i < mcuSide * mcuSide; i += L::count) {
         const F r = load<F>(red + i), g = load<F>(green + i), b = load<F>(blue + i);
-        if (withLuma)
-            store(luma + i, roundedSample<F, Int>(splat<F>(0.299f) * r + splat<F>(0.587f) * g + splat<F>(0.114f) * b));
         store(cb + i, roundedSample<F, Int>(splat<F>(-0.168736f) * r - splat<F>(0.331264f) * g + splat<F>(0.5f) * b
                                     + splat<F>(128.0f)));
         store(cr + i, roundedSample<F, Int>(splat<F>(0.5f) * r - splat<F>(0.418688f) * g - splat<F>(0.081312f) * b
                                     + splat<F>(128.0f)));
     }
 
-    for (int quadrant = 0; withLuma && quadrant < layout.lumaBlocks; ++quadrant) {
-        const int top = (quadrant / 2) * 8, left = (quadrant % 2) * 8;
-        transformBlock<L>(luma + left * mcuSide + top, mcuSide, out + quadrant * coefficientsPerBlock,
-                          largestAc[quadrant]);
-    }
     const float* planes[2] = {cb, cr};
     for (int plane = 0; plane < 2; ++plane) {
         const int block = layout.lumaBlocks + plane;
